Two contacts count as sharing a phone number as soon as the last nine digits agree, so a Spanish mobile and a French one can pass for one person, and one of them may then be left without messages. A French number and a foreign one should count as different. French numbers, overseas departments included, should still match however they are written, with 0 or with their country code.

`sharePhone` normalizes both phones to their digits and compares the last nine with `right(significant)`. The constant's own comment says that nine is the length of a French number without 0 or 33. The digits in front of those nine are dropped without being looked at. That is right when they are 0 or 33, but it also discards the country code of any other country. `isShared` is meant to say that one person would get both messages, and `src/store/twins.cpp` uses it for contacts that once shared an id. A false match there probably holds back a contact who should be served.

Take "06 12 34 56 78" and "+34 612 34 56 78". They normalize to "0612345678" and "34612345678", and both end in "612345678", so the present comparison returns true. With the new check the first has the prefix "0" and is French. The second has the prefix "34", which is no French code, so the result is false. "+33 (0)6 12 34 56 78" normalizes to "330612345678" with the prefix "330". Once 33 is taken off, only the 0 remains, so it is French and still matches "0612345678".

The obvious shortcut would be to accept 33 alone, but that would break pairs that match today. The overseas departments have country codes of their own, and a number there keeps the same nine digits after the 0 as after that code. "0692123456" and "262692123456" are the same line in La Réunion. I therefore list 33, 262, 590, 594 and 596, and I allow the international 00 in front and a 0 left after the code. I match the whole code before looking for that 0, because 590 itself ends in 0 and cutting a trailing zero first would damage it.

Comparing the complete digits is no alternative, since it would separate the national and international spellings that the function exists to bring together. I also don't want to compare the prefixes of two foreign numbers with each other: some countries use a 0 after the code too, and a strict comparison could miss a real duplicate. So the nine digits must still agree, and in addition both numbers must be French or both foreign. Two foreign numbers get the result they get today.

Numbers of nine digits or fewer have no prefix and count as French, so short numbers and two empty phones compare as before. The length passed to `chopped` has to be capped at the text's size for them. A test should pin down that the French and the Spanish number above differ in both argument orders. It should also check that 0, 33, 0033 and 33 followed by 0 all match, and that a La Réunion number matches with 0 and with 262. A Guadeloupe number with 590 is worth a case because of the final zero in its code.

@@ -10,6 +10,7 @@
 #include "model/contact_rules.h"
 #include "store/defaults.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +31,33 @@
 bool hasPhone(const Prospect &contact) { return !contact.phone.isEmpty(); }
 void setPhone(Prospect &contact, const QString &phone) { contact.phone = phone; }
 
+constexpr qsizetype significant = 9; // digits of a French number, without 0 or country code
+
+/// Whether nothing before the significant digits leads to another country.
+bool isFrench(QStringView digits)
+{
+    // France, then the overseas departments, where the same nine digits follow the 0 and the code.
+    constexpr std::array<QStringView, 5> countryCodes{u"33", u"262", u"590", u"594", u"596"};
+    QStringView prefix = digits.chopped(std::min(significant, digits.size()));
+    if (prefix.startsWith(u"00"))
+        prefix = prefix.sliced(2);
+    const auto code = std::ranges::find_if(
+        countryCodes, [prefix](QStringView known) { return prefix.startsWith(known); });
+    if (code != countryCodes.end())
+        prefix = prefix.sliced(code->size());
+    // The 0 may stand after the code as well: "+33 (0)6 12 34 56 78".
+    return prefix.isEmpty() || prefix == u"0";
+}
+
 /// However the number is written.
 bool sharePhone(const Prospect &one, const Prospect &other)
 {
-    // Only the last nine characters are compared, so "0612345678" and "33612345678" both end in
-    // "612345678" and count as the same number.
-    constexpr qsizetype significant = 9; // of a French number, without 0 or 33
-    return normalizePhone(one.phone).right(significant) ==
-           normalizePhone(other.phone).right(significant);
+    // "0612345678" and "33612345678" both end in "612345678" and count as the same number;
+    // "34612345678" ends so too, but is a Spanish one.
+    const QString first = normalizePhone(one.phone);
+    const QString second = normalizePhone(other.phone);
+    return first.right(significant) == second.right(significant) &&
+           isFrench(first) == isFrench(second);
 }
 
 // A contact without an address yields an empty recipient.
